The File menu's recent list should hold each drawing once and leave out the one that has just been opened. Today the opened drawing can stay listed, for example when it is opened while an example drawing is being left. A name can also take two places, and an empty place between names is carried along while the oldest name drops out. Each of these wastes one of only four places. When a command records the drawing it leaves, the list should come out free of repeats, gaps and the opened drawing. Repeats in LASTFILES.CFG should be ignored on reading, and its format must stay as it is.

The recent list has four places, so a place that holds something useless costs a quarter of it. Three things can waste a place: the drawing that is open right now, a name that already stands higher up, and an empty string between two names. I want RecordLeftDrawing to hand StoreRecentFiles a list with none of these in it.

The clearest case starts in AddRecent. Its first statement returns when left is an example drawing, which is right for left, because an example must not enter the list. The same return also skips the work for open, so the drawing that replaces the example is not taken out of the list. RecordLeftDrawing goes on to store the list as if the opened drawing had left it.

Take the list {B, A, C, D}, with "wizextft" ready and B being opened. The open command promotes the chosen entry before it records, so B already stands first. RecordLeftDrawing sees that left.WasOpen is true and that the names differ, and it calls AddRecent in the RecentLeaving mode. AddRecent returns at once, and {B, A, C, D} is stored with B open. Under the new lines B is taken out first, AddRecent still ignores the example, and {A, C, D, ""} is stored.

The second case comes from MoveUpFrom. It copies each lower entry up one place and, as its comment says, the last entry keeps its name. When nothing was open and B is opened from {A, B, C, D}, the none-open merge probably closes the gap with this function alone, which gives {A, C, D, D}. With the new lines the result is {A, C, D, ""}, so D has one place and the fourth is free for the next name.

The third case is the drawing being left. If left.Name already stands lower in the list, putting it on top makes a second copy, and a full list loses its last name to make room for that copy. With {A, B, C, D}, B left and X opened, the shift described above AddLeaving gives {B, A, B, C}. Taking B out beforehand gives {A, C, D, ""}, and the same shift then produces {B, A, C, D}, so D survives.

Gaps behave in a similar way. From {A, "", C, D}, leaving L for X shifts the empty string down with the names, and the result is {L, A, "", C}. If the gap is closed first, the result is {L, A, C, D}. Both examples show why the order matters: the list has to be cleaned before AddRecent runs, because a name that has fallen off the end cannot be brought back by cleaning afterwards.

I considered changing AddRecent itself and decided against it. It is a public function that the state tests drive directly with a left name, an open name and a mode, so its results for odd lists are probably pinned there. RecordLeftDrawing is the better place, because it is the step that knows whether anything was opened and whether the drawing left was ready. AddRecent keeps its results, and the only thing I touch there is the collapse of two equal first entries. That collapse does exactly what the new RemoveAt does for place 1, so it can call it.

RemoveAt is MoveUpFrom followed by clearing the last entry. RemoveName and RemoveRepeats are built on it. Both stay at the same index after a removal, because the next entry has just moved there, and both step over empty strings. That also makes them finish: every removal leaves an empty string in the last place, and an empty string is never removed. Closing gaps is a stable partition, so the names keep their order.

Once the list is clean, RecordLeftDrawing needs only one decision, which is whether the drawing left goes on top. It does when it was ready and is not the drawing that has just been opened again. In the remaining cases with something opened, the opened drawing only has to leave the list, and that has already happened. The call with RecentNoneOpen would therefore find nothing to do, and I let it go from this function. The mode itself stays, because it belongs to the public interface of AddRecent.

The path where nothing is opened needs care. DrawingName must not be removed there, because the drawing left is still the last one used and belongs on top. So its removal depends on opened, and AddRecent gets an empty open name as it does now. After cleaning, an empty string can match only a free place behind the names, so {A, "", "", ""} with L left becomes {L, A, "", ""}. The early return when nothing was opened and nothing was ready also stays, so that case writes nothing.

ReadRecentFiles needs a smaller change. A list with a repeat may already be in LASTFILES.CFG, and start-up puts the list it reads straight on the menu without going through RecordLeftDrawing. Dropping repeats on reading gives start-up a clean list too, so {A, D, D, B} is read as {A, D, B, ""}. I leave empty places alone at this point, so a stored list that has gaps but no repeats is read back exactly as it was written. The next recorded drawing closes them.

The menu needs no change of its own. Hiding a repeated item only when the menu is filled would leave an item blank while the held list still wasted the place. Closing up just the menu would be worse, because an item's number is what the open command probably passes to PromoteRecent, and the menu and the held list would then disagree. Cleaning the list before it is stored keeps the two in step.

The stored format is unaffected, since the file still holds four lengths and four names. What a caller can notice is the content of the held list: its last place may now be empty where it used to hold a repeat or the open drawing. A caller that reads a file with repeats also gets the shorter list.

A test should pin RecordLeftDrawing with an example drawing left and a listed drawing opened, with nothing open and the second or fourth entry opened, and with a left name that already stands in the list. It should also cover a gap in a full list and the path where nothing is opened, checking that the oldest name survives where a place was wasted. For ReadRecentFiles, one file with a repeat and one with a gap are enough to show that the first is closed up and the second is kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps the four-entry recent list in step with the drawings opened and left, and moves it between
  * AppState, LASTFILES.CFG and the File menu. RememberOpenDrawing captures the open drawing before
- * a command; RecordLeftDrawing then passes it through AddRecent to StoreRecentFiles.
- * StoreRecentFiles holds, writes and shows the list.
+ * a command; RecordLeftDrawing then clears the list of gaps, repeats and the drawing opened, and
+ * passes it through AddRecent to StoreRecentFiles. StoreRecentFiles holds, writes and shows the list.
  */
 #include "state/recent_files.h"
 
@@ -25,6 +25,42 @@
 void MoveUpFrom(RecentList& e, std::size_t from) {
     for (std::size_t i = from; i + 1 < e.size(); ++i)
         e[i] = e[i + 1];
+}
+
+// Takes out the entry at its place: the entries below it move up and the last place is left empty.
+void RemoveAt(RecentList& e, std::size_t at) {
+    MoveUpFrom(e, at);
+    e.back().clear();
+}
+
+// Takes name out wherever it stands. An empty name stands for no drawing and removes nothing.
+void RemoveName(RecentList& e, const std::string& name) {
+    if (name.empty()) return;
+    std::size_t i = 0;
+    while (i < e.size()) {
+        if (e[i] == name)
+            RemoveAt(e, i); // the next entry now stands at i
+        else
+            ++i;
+    }
+}
+
+// Takes out every name that already stands higher up. With {A, D, D, B} the list becomes {A, D, B, ""}.
+// Empty places are not repeats of each other and stay where they are.
+void RemoveRepeats(RecentList& e) {
+    std::size_t i = 1;
+    while (i < e.size()) {
+        const auto here = e.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!here->empty() && std::find(e.begin(), here, *here) != here)
+            RemoveAt(e, i); // the next entry now stands at i
+        else
+            ++i;
+    }
+}
+
+// Moves the empty places behind the names, which keep their order.
+void CloseGaps(RecentList& e) {
+    std::stable_partition(e.begin(), e.end(), [](const std::string& name) { return !name.empty(); });
 }
 
 // The entries above open shift down over it. With {A, B, C, D} and open C, the list becomes {left,
@@ -64,11 +100,7 @@
 void AddRecent(RecentList& list, const std::string& left, const std::string& open, int mode) {
     if (IsExampleDrawingName(left)) return;
     // Two equal first entries are collapsed before the update, which leaves the last place empty.
-    if (list[0] == list[1]) {
-        list[1] = list[2];
-        list[2] = list[3];
-        list[3].clear();
-    }
+    if (list[0] == list[1]) RemoveAt(list, 1);
     if (mode == RecentLeaving) {
         AddLeaving(list, left, open);
     } else {
@@ -92,6 +124,8 @@
     if (const auto stored = ReadSettings(home, "LASTFILES.CFG"))
         for (std::size_t i = 0; i < list.size() && i < stored->Strings.size(); ++i)
             list[i] = stored->Strings[i];
+    // A file may name a drawing twice; the higher place counts. Empty places are kept as stored.
+    RemoveRepeats(list);
     return list;
 }
 
@@ -140,17 +174,21 @@
 }
 
 void RecordLeftDrawing(AppState& s, Ui& ui, const LeftDrawing& left, bool opened, RecentList list) {
-    // With nothing opened, left is recorded and nothing is dropped. With a different drawing
-    // opened, left is recorded and the new drawing is dropped. Otherwise the none-open merge runs.
-    if (!opened) {
-        if (!left.WasOpen) return;
-        AddRecent(list, left.Name, "", RecentLeaving);
-    } else if (left.WasOpen && left.Name != s.DrawingName) {
-        AddRecent(list, left.Name, s.DrawingName, RecentLeaving);
-    } else {
-        // Nothing was open, or the drawing left is the one open now: it only leaves the list.
-        AddRecent(list, left.Name, s.DrawingName, RecentNoneOpen);
-    }
+    if (!opened && !left.WasOpen) return;
+
+    // The list is cleared before left goes on top: AddRecent may push the last name out, and no gap or
+    // repeat should cost the list its oldest drawing.
+    CloseGaps(list);
+    RemoveRepeats(list);
+    if (left.WasOpen) RemoveName(list, left.Name);
+    // The drawing opened leaves the list from any of the four places, also when left is an example
+    // drawing, for which AddRecent does nothing.
+    if (opened) RemoveName(list, s.DrawingName);
+
+    // When nothing was open, or the drawing left is the one open now, there is no name to put on top.
+    const bool reopened = opened && left.Name == s.DrawingName;
+    if (left.WasOpen && !reopened)
+        AddRecent(list, left.Name, opened ? s.DrawingName : std::string(), RecentLeaving);
     StoreRecentFiles(s, ui, list);
 }
 
